The blender tests in BlendersTest.cpp mostly use inputs where a wrong formula gives the same answer as the right one. Time ranges start at 0, facing velocities all have length 1, and facing turns are quarter turns or none. The poses that a fractional parameter produces deserve checks by value, for both locomotion and cycle blenders. Please add cases that pin down blended poses, blended velocity lengths, ranges with another start, the heading over several cycles forwards and back, and the cycle position while the parameter moves up and down. Existing checks should stay.

The blenders exist to produce numbers: a pose at a time, a facing velocity, a heading that keeps turning. The tests should therefore fail when one of those numbers is wrong. Several of the present inputs are too symmetrical for that. They confirm that something sensible happens, but a plausible wrong formula would pass as well.

The clearest case is the facing data in the fixture. facing0 is (1, 0), while facing1 and facing2 are both (0, 1), so every velocity has length 1. The test on blended velocities expects kHalfRoot2 in each component at parameter 0.5, and its comment explains that the result takes the blend of the two lengths. With both lengths equal to 1, that blend is 1 at any weight. A blender that simply normalised the result to unit length would satisfy the same checks.

I fix this by making facing2 equal to (0, 3). Blending (1, 0) with (0, 3) at weight 0.5 gives the average (0.5, 1.5), whose length is about 1.581, and the blended length is 2. The expected result is therefore about (0.632, 1.897). A formula that normalises to 1 would give about (0.316, 0.949) instead, and plain averaging would give (0.5, 1.5), so the new value separates all three.

I prefer changing facing2 to adding a fourth clip. Its present value duplicates facing1, so it adds no information. The fixture writes both keys of each facing from the same expression, and a small table of three velocities states the values more directly than nested conditionals. The comment that lists the values has to change with it, because it says that facing1 and facing2 are both (0, 1).

WrapTime and WrapCount have a similar weakness. Every present case passes 0 and 30 as the range, so a version that forgets to subtract the start in one step still gives the right answers. I put the bounds into the case table and keep the six present cases with their results. The new cases use the range from 10 to 30. Time 75 lies 65 above the start, which is three whole ranges of 20 plus 5, so it folds to 15 with count 3. Time 5 lies just below the start and folds up to 25 with count 0, the same rule that the present case at -1 shows.

I leave out times that lie more than one range below the start. The header describes the count in words, and the present case at -1 fixes only the first fold downwards. Writing down a count for a deeper fold would be a guess about behaviour rather than something the code establishes.

For FacingTurnStep, the present directions are the two axes, which produce quarter turns or the identity. A facing half way between them gives 45 degrees, so the quaternion should be about (0, 0.3827, 0, 0.9239). This checks the half angle at a value where sine and cosine differ. Multiplying the two eighth turns should give back the quarter turn, which also checks that successive steps add up.

In the parameter test, the phase is compared with an explicit value after the first move to 0.5. The later moves check the pair, the shared channel and the weight. What matters to an animation is that the cycle position does not jump at any of these moves. The last evaluation is at time 100, where the position is 10 cycles, so (100 + Phase) * Frequency should stay at 10 after every later SetParameter. I check this for moves up and down across both pairs, and when the parameter returns to 0 the frequency should again be 0.1 and the phase close to 0.

The same test already describes parameter 7 as the last pair, extrapolated, but it asserts only the pair. With pair 1, extrapolation means a weight of 7 - 1 = 6, so I assert that too. Clamping the weight to 1 would then be noticed, as would keeping only the fraction of 7, which is 0.

Poses need direct value checks. Bone 1's translation x is the frame number times a clip factor, so at frame 3 the three clips give 3, 6 and 9. When every step is 10, time 3 is frame 3 in each clip, and the blended x should be 3 * (1 + parameter). Parameter 0.25 gives 3.75, 2 gives 9, and 2.5 extrapolates to 10.5. Time 13 is the same frame one cycle later and should give the same x. I keep the steps at 10 in these cases, because then the cycle length and the frame intervals agree and the expected numbers follow without further assumptions.

The heading deserves a longer walk than one boundary. I sample the middle of each cycle, at times 5, 15, 25, 35 and 45, and then go back to 5 one cycle at a time. The root is at frame 5 each time, half way through its quarter turn, so the heading starts at 45 degrees and gains 90 degrees per cycle. Sampling mid-cycle also keeps the expectations away from rounding at the boundaries themselves. After four cycles the figure faces its first direction again, which is a good check that errors do not build up.

Comparing quaternions over a full turn is awkward, because a quaternion and its negative are the same rotation, and four quarter turns multiply to the negative identity. I compare the ground direction instead. The figure's quarter turn about x brings its local y axis to +z, so rotating that axis by the root quaternion gives the facing as x and z. Each component contains only products of two quaternion parts, so the sign cancels. The present Turn checks stay as they are.

A cycle blender adds a second level, so I want a value that depends on the weights at both levels. With both children at parameter 0.5, the first gives x = 4.5 at frame 3 and the second 7.5. The cycle blender should then give 4.5, 5.25, 6 and 7.5 at parameters 0, 0.25, 0.5 and 1. If it ignored a child's own parameter or used the wrong child, these numbers would change. I keep facing clips on these children, as the neighbouring cycle blender test probably should keep its own setup too.

Two small helpers keep the new cases short: one compares a heading, the other evaluates a channel into a fresh pose and returns bone 1's x. TestPose fills every float with -99, so a bone that is never written cannot pass as a blended one. The tolerances are loose enough for a few float operations and far tighter than the gap to any of the wrong formulas above. Only test code is involved, so nothing in the library behaves differently.

@@ -1,5 +1,6 @@
 // Locomotion and cycle blenders: the pair and weight a parameter picks, the
-// phase kept in step, turns aligned per cycle, facing velocities, scratch poses.
+// poses blended with them, the phase kept in step, turns aligned per cycle,
+// facing velocities, scratch poses.
 #include "gfxlib/animation/tests/AnimTestSupport.h"
 
 #include "gfxlib/animation/Blenders.h"
@@ -16,6 +17,15 @@
 // Sine and cosine of 45 degrees, the half angle of a quarter turn, so a quarter turn about y is
 // the quaternion (0, kHalfRoot2, 0, kHalfRoot2) in x, y, z, w order.
 const float kHalfRoot2 = 0.70710678f;
+
+// Compares the ground direction (x, z) that the figure of the test clips faces under a root
+// rotation. Its quarter turn about x brings the local y axis to +z, so the facing is the rotated y
+// axis. A quaternion and its negative give the same direction.
+void ExpectHeading(const float *q, float x, float z)
+{
+    EXPECT_NEAR(2 * (q[0] * q[1] - q[3] * q[2]), x, 1e-4f);
+    EXPECT_NEAR(2 * (q[1] * q[2] + q[3] * q[0]), z, 1e-4f);
+}
 
 // The range is half open: its end, 30, folds back to 0 and already counts as one crossing. Time 65
 // is two whole ranges of 30 plus 5, so it gives 5 and count 2. A time just below the start still
@@ -24,14 +34,19 @@
 {
     const struct
     {
-        float Time;
+        float Time, Lo, Hi;
         float Wrapped;
         int32_t Count;
-    } cases[] = {{31, 1, 1}, {30, 0, 1}, {-1, 29, 0}, {15, 15, 0}, {65, 5, 2}, {0, 0, 0}};
+    } cases[] = {{31, 0, 30, 1, 1}, {30, 0, 30, 0, 1}, {-1, 0, 30, 29, 0},
+                 {15, 0, 30, 15, 0}, {65, 0, 30, 5, 2}, {0, 0, 30, 0, 0},
+                 // A range of 20 that starts at 10: time 75 is 65 above the start, three whole
+                 // ranges plus 5.
+                 {35, 10, 30, 15, 1}, {30, 10, 30, 10, 1}, {5, 10, 30, 25, 0},
+                 {10, 10, 30, 10, 0}, {75, 10, 30, 15, 3}};
     for (const auto &c : cases)
     {
-        EXPECT_FLOAT_EQ(WrapTime(c.Time, 0, 30), c.Wrapped) << c.Time;
-        EXPECT_EQ(WrapCount(c.Time, 0, 30), c.Count) << c.Time;
+        EXPECT_FLOAT_EQ(WrapTime(c.Time, c.Lo, c.Hi), c.Wrapped) << c.Time << " from " << c.Lo;
+        EXPECT_EQ(WrapCount(c.Time, c.Lo, c.Hi), c.Count) << c.Time << " from " << c.Lo;
     }
 }
 
@@ -48,6 +63,15 @@
     // z to x gave without it.
     FacingTurnStep(x, z, true, step);
     EXPECT_QUAT_NEAR(step, 0, kHalfRoot2, 0, kHalfRoot2, 1e-6f);
+    // A facing half way between the two is an eighth of a turn from each, and the two eighths
+    // together make the quarter turn.
+    const float between[2] = {kHalfRoot2, kHalfRoot2};
+    float second[4];
+    FacingTurnStep(z, between, false, step);
+    EXPECT_QUAT_NEAR(step, 0, 0.38268343f, 0, 0.92387953f, 1e-5f);
+    FacingTurnStep(between, x, false, second);
+    QuatMultiply(second, step, step);
+    EXPECT_QUAT_NEAR(step, 0, kHalfRoot2, 0, kHalfRoot2, 1e-5f);
     FacingTurnStep(x, x, false, step);
     EXPECT_QUAT_NEAR(step, 0, 0, 0, 1, 1e-6f);
 }
@@ -87,10 +111,10 @@
             const int raw = w.AddRawChannel({{RAW_STEP_QUATERNION}, {RAW_STEP_TRANSLATION}}, frames);
             DeltaStreamDesc facing;
             facing.Outputs = {0, 1};
-            // Both keys are equal, so each facing is constant over time: facing0 is (1, 0),
-            // facing1 and facing2 are (0, 1).
-            facing.Keys = {{clip == 0 ? 1.0f : 0.0f, clip == 0 ? 0.0f : 1.0f},
-                           {clip == 0 ? 1.0f : 0.0f, clip == 0 ? 0.0f : 1.0f}};
+            // Both keys are equal, so each facing is constant over time. facing2 is longer than the
+            // others, so that a blend with it shows what happens to the length.
+            const std::vector<float> velocities[3] = {{1, 0}, {0, 1}, {0, 3}};
+            facing.Keys = {velocities[clip], velocities[clip]};
             clips.push_back({"pose" + std::to_string(clip), w.AddGroup({raw}, 10)});
             clips.push_back({"facing" + std::to_string(clip), w.AddGroup({w.AddDeltaStreamChannel(facing)}, 1)});
         }
@@ -126,6 +150,14 @@
         c.Cycle.FirstStep = first;
         c.Cycle.SecondStep = second;
         return c;
+    }
+    // Bone 1's translation x in a pose evaluated at time t. The pose starts out filled with -99,
+    // so a bone that is never written does not pass for a blended one.
+    static float BoneX(AnimChannel *channel, float t)
+    {
+        TestPose pose(2);
+        EXPECT_TRUE(channel->Evaluate(t, &pose.Pose, nullptr));
+        return pose.Translation(1)[0];
     }
     std::unique_ptr<LoadedImage> mImage;
 };
@@ -159,6 +191,16 @@
     EXPECT_FLOAT_EQ(l->Weight, 0.25f);
     l->SetParameter(7.0f); // beyond the last pair: the last pair, extrapolated
     EXPECT_EQ(l->Pair, 1);
+    EXPECT_FLOAT_EQ(l->Weight, 6.0f);
+
+    // Moving up or down, within a pair or across pairs, the position at time 100 stays 10 cycles.
+    for (float x : {0.25f, 1.5f, 2.0f, 0.75f, 0.0f})
+    {
+        l->SetParameter(x);
+        EXPECT_NEAR((100 + l->Phase) * l->Frequency, 10.0f, 1e-3f) << x;
+    }
+    EXPECT_FLOAT_EQ(l->Frequency, 0.1f);
+    EXPECT_NEAR(l->Phase, 0.0f, 1e-2f);
     DestroyAnimChannel(l);
 }
 
@@ -175,6 +217,23 @@
     l->SetParameter(0.5f);
     // At weight 0.5 channel B is needed too, and its failure fails the whole evaluation.
     EXPECT_FALSE(l->Evaluate(3, &pose.Pose, nullptr));
+    DestroyAnimChannel(l);
+}
+
+TEST_F(BlenderTest, TheWeightBlendsThePosesOfThePair)
+{
+    const LocomotionClip clips[] = {Cycle("pose0", nullptr, 10, 10), Cycle("pose1", nullptr, 10, 10),
+                                    Cycle("pose2", nullptr, 10, 10)};
+    LocomotionBlender *l = CreateLocomotionBlender(clips, 3, mImage->Skeleton());
+    ASSERT_NE(l, nullptr);
+    // At frame 3 the clips have x = 3, 6 and 9, so x grows by 3 with each whole parameter.
+    // Parameter 2 is the last clip itself and 2.5 lies beyond it.
+    for (float x : {0.0f, 0.25f, 0.5f, 1.0f, 1.75f, 2.0f, 2.5f})
+    {
+        l->SetParameter(x);
+        EXPECT_NEAR(BoneX(l, 3), 3 * (1 + x), 1e-4f) << x;
+        EXPECT_NEAR(BoneX(l, 13), 3 * (1 + x), 1e-4f) << x; // the same frame one cycle later
+    }
     DestroyAnimChannel(l);
 }
 
@@ -200,6 +259,32 @@
     DestroyAnimChannel(l);
 }
 
+TEST_F(BlenderTest, TheHeadingTurnsOnOverSeveralCyclesAndUnwindsOnTheWayBack)
+{
+    const LocomotionClip clips[] = {Cycle("pose0", nullptr, 10, 10), Cycle("pose1", nullptr, 10, 10)};
+    LocomotionBlender *l = CreateLocomotionBlender(clips, 2, mImage->Skeleton());
+    ASSERT_NE(l, nullptr);
+    l->SetParameter(0.25f);
+    // Every time is the middle of a cycle, frame 5, where the clip itself has turned 45 degrees
+    // from +z towards +x. Each cycle adds a quarter turn, so the fifth faces as the first does.
+    const float r = kHalfRoot2;
+    const struct
+    {
+        float Time;
+        float X, Z;
+    } steps[] = {{5, r, r},    {15, r, -r},  {25, -r, -r}, {35, -r, r}, {45, r, r},
+                 {35, -r, r}, {25, -r, -r}, {15, r, -r},  {5, r, r}};
+    for (const auto &s : steps)
+    {
+        TestPose pose(2);
+        ASSERT_TRUE(l->Evaluate(s.Time, &pose.Pose, nullptr)) << s.Time;
+        ExpectHeading(pose.Rotation(0), s.X, s.Z);
+        // The turn is the root's alone: bone 1 keeps the blend of 5 and 10 at weight 0.25.
+        EXPECT_NEAR(pose.Translation(1)[0], 6.25f, 1e-4f) << s.Time;
+    }
+    DestroyAnimChannel(l);
+}
+
 TEST_F(BlenderTest, FacingVelocitiesBlendAtTheirBlendedLength)
 {
     const LocomotionClip clips[] = {Cycle("pose0", "facing0", 10, 10), Cycle("pose1", "facing1", 10, 10)};
@@ -222,6 +307,33 @@
     l = CreateLocomotionBlender(plain, 2, mImage->Skeleton());
     ASSERT_NE(l, nullptr);
     EXPECT_FALSE(l->EvaluateSecondary(2, &out));
+    DestroyAnimChannel(l);
+}
+
+TEST_F(BlenderTest, FacingVelocitiesOfDifferentLengthsBlendTheLengthToo)
+{
+    // The velocities in parameter order are (0, 1), (1, 0) and (0, 3).
+    const LocomotionClip clips[] = {Cycle("pose1", "facing1", 10, 10), Cycle("pose0", "facing0", 10, 10),
+                                    Cycle("pose2", "facing2", 10, 10)};
+    LocomotionBlender *l = CreateLocomotionBlender(clips, 3, mImage->Skeleton());
+    ASSERT_NE(l, nullptr);
+    // At 1.25 the average is (0.75, 0.75) and the blended length 1.5; at 1.5 the average is
+    // (0.5, 1.5) and the blended length 2.
+    const struct
+    {
+        float Parameter;
+        float X, Z;
+    } cases[] = {{0, 0, 1}, {0.25f, 0.3162278f, 0.9486833f}, {1, 1, 0}, {1.25f, 1.0606602f, 1.0606602f},
+                 {1.5f, 0.6324555f, 1.8973666f}, {2, 0, 3}};
+    for (const auto &c : cases)
+    {
+        l->SetParameter(c.Parameter);
+        float v[2] = {-99, -99};
+        AnimPose out = MakeFloats(v, 2);
+        ASSERT_TRUE(l->EvaluateSecondary(2, &out)) << c.Parameter;
+        EXPECT_NEAR(v[0], c.X, 1e-3f) << c.Parameter;
+        EXPECT_NEAR(v[1], c.Z, 1e-3f) << c.Parameter;
+    }
     DestroyAnimChannel(l);
 }
 
@@ -262,6 +374,29 @@
     EXPECT_EQ(GetScratchPose(0).FloatCount, 0u);
 }
 
+TEST_F(BlenderTest, ACycleBlenderBlendsThePosesOfItsChildren)
+{
+    const LocomotionClip low[] = {Cycle("pose0", "facing0", 10, 10), Cycle("pose1", "facing1", 10, 10)};
+    const LocomotionClip high[] = {Cycle("pose1", "facing1", 10, 10), Cycle("pose2", "facing1", 10, 10)};
+    LocomotionBlender *children[2] = {CreateLocomotionBlender(low, 2, mImage->Skeleton()),
+                                      CreateLocomotionBlender(high, 2, mImage->Skeleton())};
+    ASSERT_NE(children[0], nullptr);
+    ASSERT_NE(children[1], nullptr);
+    // Half way between their clips the children have x = 4.5 and 7.5 at frame 3.
+    for (LocomotionBlender *child : children)
+        child->SetParameter(0.5f);
+    CycleBlender *c = CreateCycleBlender(children, 2, mImage->Skeleton());
+    ASSERT_NE(c, nullptr);
+    for (float x : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        c->SetParameter(x);
+        EXPECT_NEAR(BoneX(c, 3), 4.5f + 3 * x, 1e-4f) << x;
+    }
+    DestroyAnimChannel(c);
+    for (LocomotionBlender *child : children)
+        DestroyAnimChannel(child);
+}
+
 // Each case breaks one condition and restores the one before, so every refusal has a single cause.
 TEST_F(BlenderTest, BlendersNeedTwoClipsWithFramesAndSteps)
 {
